The zoom tests check only a few of the matrix's zoom levels. A level missing from the range, or a wrong step from an in-between zoom such as 120 %, would go unnoticed. Nothing checks that two hubs in one window zoom separately, or that the keyboard shortcuts stop at the smallest and largest zoom. Please cover zooming in and out through the whole range, stepping from 120 %, zooming one hub from the menu while another is open, and the shortcuts at both ends. Operators rely on predictable zoom to read the matrix, so the program's behaviour must stay as it is.

The zoom checks I start from are thin in the middle of the range. The end of zoomShortcuts presses Ctrl+Minus twice and expects 90, then presses Ctrl+0 and expects 100. That proves that the keys reach the form, but it touches only the steps next to 100 %. TForm8 documents twelve steps for ZoomIn and ZoomOut: 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Most of those values deserve a check of their own.

The weakness is easy to see with an example. Suppose 67 disappeared from the list of steps. ZoomIn from 50 would then land on 75, while the checks in zoomShortcuts would still read 90 and 100 and pass. With the new walk, the first ZoomIn after SetZoomPercent(50) is compared with 67, so the value 75 fails at once and the failure shows both numbers.

I therefore write zoomStepByStep around one literal list of the documented steps. It starts at the first entry, zooms in and compares with each following entry, then zooms out and compares with each earlier one. Walking both ways matters because ZoomIn and ZoomOut probably search the steps in opposite directions, and an off-by-one in one of them would not show in the other. I write the numbers out in the test because expectations taken from the program would agree with any mistake in it.

The second gap is a zoom that is not itself a step. SetZoomPercent promises only to clamp to the smallest and largest percentage, so 120 is a legitimate value and stays 120. The next step up from it is 125 and the next step down is 110. An implementation that first rounds to the nearest step and then moves by one would go from 120 to 150, because 125 is the nearest step. The new checks expect 125 and 110, which pins the plain reading of "next step". One more ZoomOut from 110 must give 100, which shows that the form is back on the ordinary steps.

The third gap concerns several hubs in one window. Each hub has its own TForm8 with its own ZoomPercent, and the window sends menu commands to the form of the hub shown. I want a test that fails if a zoom command reaches the wrong form or all of them. zoomOfEachHubIsItsOwn shows the second hub and triggers ZoomInAction, then expects 110 on FormOf(1) and 100 on FormOf(0). It then shows the first hub and triggers ZoomOutAction, and expects 90 there while the second hub stays at 110.

I use the actions in that test and not key presses. Triggering an action needs no active window, so the test depends less on the desktop it runs on, and it covers the menu route while zoomShortcuts covers the keys. I do wait until both sessions are connected before zooming, so that the link coming up does not overlap with the checks. ShowHub is called directly because the keys that switch hubs are a separate matter from zoom.

Opening two loopback hubs needs two THubEntry values, and twoHubsSideBySide builds them with a local lambda called entry. Copying that lambda into a second test would leave two places to keep in step. I move it into the anonymous namespace as HubEntry, with the same name, address and port fields, and let both tests call it. The entries that twoHubsSideBySide passes to TQuarvelWindow have the same contents as before, so that test still checks what it checks today.

The last gap is at the ends of the range, reached by keyboard. I extend zoomShortcuts after its existing Ctrl+0 check: from MaxZoomPercent, Ctrl+Equal must leave 300, and from MinZoomPercent, Ctrl+Minus must leave 50. These expectations hold whether the program ignores the command at the limit or disables the action there, so the test does not decide a question that belongs to the program. The existing expectations of 90 and 100 stay in front and are unaffected.

I considered checking the column width and row height at every step as well, and decided against it. Values such as 67 % of CellWidth are not whole numbers, so such a check would depend on how the form rounds, which the step sequence does not need. Extending zoomSteps was another option, but a separate test names the failing behaviour more clearly, because a failed comparison ends the test function it is in.

Only test code changes, and what it needs from the program is already public: ZoomIn, ZoomOut, SetZoomPercent, FormOf, ShowHub and the zoom actions. The two new functions have to be declared among the private slots, since Qt Test runs only what it finds there. In the two-hub test the window is constructed after both hubs, so it is destroyed first and the hubs outlive the sessions connected to them.

@@ -49,6 +49,15 @@
     QEvent::Type fType;
     int& fCount;
 };
+
+// The hub list's entry for a loopback hub.
+THubEntry HubEntry(const QString& name, const TLoopbackHub& hub) {
+    THubEntry entry;
+    entry.name = name;
+    entry.address = QStringLiteral("127.0.0.1");
+    entry.port = QString::number(hub.Port());
+    return entry;
+}
 
 // A shown shell whose form is connected to hub with its lists built.
 std::unique_ptr<TQuarvelWindow> StartShell(const TLoopbackHub& hub) {
@@ -83,6 +92,8 @@
     void fileCommandsFollowTheConnection();
     void noticeOutlivesALinkLoss();
     void zoomSteps();
+    void zoomStepByStep();
+    void zoomOfEachHubIsItsOwn();
     void zoomKeepsHoveredCellUnderPointer();
     void zoomShortcuts();
     void requireShiftClickBothWays();
@@ -115,15 +126,8 @@
     const auto echo = [](const QByteArray& block) { return QByteArray("ACK\n\n") + block; };
     first->SetAnswer(echo);
     second.SetAnswer(echo);
-    auto entry = [](const QString& name, const TLoopbackHub& hub) {
-        THubEntry e;
-        e.name = name;
-        e.address = QStringLiteral("127.0.0.1");
-        e.port = QString::number(hub.Port());
-        return e;
-    };
     TQuarvelWindow shell(
-        {}, {entry(QStringLiteral("Studio A"), *first), entry(QStringLiteral("Studio B"), second)});
+        {}, {HubEntry(QStringLiteral("Studio A"), *first), HubEntry(QStringLiteral("Studio B"), second)});
     for (int i = 0; i < 2; ++i)
         shell.FormOf(i).finifilename = QStringLiteral("/nonexistent/quarvel.ini");
     shell.show();
@@ -404,6 +408,51 @@
     QVERIFY(GridFontFits(form.DrawGrid1->font(), 13, 12));
 }
 
+// Zooming in passes every step from 50 % to 300 %, zooming out passes the same ones back; from a
+// zoom between two steps each goes to the neighbouring step.
+void TestShell::zoomStepByStep() {
+    TLoopbackHub hub(Prelude());
+    auto shell = StartShell(hub);
+    TForm8& form = shell->Form();
+    const QList<int> steps{50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+    form.SetZoomPercent(steps.first());
+    for (int i = 1; i < int(steps.size()); ++i) {
+        form.ZoomIn();
+        QCOMPARE(form.ZoomPercent(), steps.at(i));
+    }
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        form.ZoomOut();
+        QCOMPARE(form.ZoomPercent(), steps.at(i));
+    }
+    form.SetZoomPercent(120);
+    QCOMPARE(form.ZoomPercent(), 120);
+    form.ZoomIn();
+    QCOMPARE(form.ZoomPercent(), 125);
+    form.SetZoomPercent(120);
+    form.ZoomOut();
+    QCOMPARE(form.ZoomPercent(), 110);
+    form.ZoomOut(); // on the steps again
+    QCOMPARE(form.ZoomPercent(), 100);
+}
+
+// The menu's zoom commands change the matrix of the hub shown; the other hub's keeps its zoom.
+void TestShell::zoomOfEachHubIsItsOwn() {
+    TLoopbackHub first(StraightThroughPrelude(QStringLiteral("AAAA00000001"), 4));
+    TLoopbackHub second(StraightThroughPrelude(QStringLiteral("BBBB00000002"), 4));
+    TQuarvelWindow shell(
+        {}, {HubEntry(QStringLiteral("Studio A"), first), HubEntry(QStringLiteral("Studio B"), second)});
+    shell.show();
+    QTRY_VERIFY_WITH_TIMEOUT(shell.SessionOf(0).IsConnected() && shell.SessionOf(1).IsConnected(), WaitMs);
+    shell.ShowHub(1);
+    shell.ZoomInAction->trigger();
+    QCOMPARE(shell.FormOf(1).ZoomPercent(), 110);
+    QCOMPARE(shell.FormOf(0).ZoomPercent(), 100);
+    shell.ShowHub(0);
+    shell.ZoomOutAction->trigger();
+    QCOMPARE(shell.FormOf(0).ZoomPercent(), 90);
+    QCOMPARE(shell.FormOf(1).ZoomPercent(), 110);
+}
+
 void TestShell::zoomKeepsHoveredCellUnderPointer() {
     TLoopbackHub hub(SyntheticPrelude(QStringLiteral("A1B2C3D4E5F6"), 120, 120, false));
     auto shell = StartShell(hub);
@@ -440,6 +489,13 @@
     QCOMPARE(shell->Form().ZoomPercent(), 90);
     QTest::keyClick(shell.get(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(shell->Form().ZoomPercent(), 100);
+    // At either end the key that would go further changes nothing.
+    shell->Form().SetZoomPercent(TForm8::MaxZoomPercent);
+    QTest::keyClick(shell.get(), Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(shell->Form().ZoomPercent(), 300);
+    shell->Form().SetZoomPercent(TForm8::MinZoomPercent);
+    QTest::keyClick(shell.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(shell->Form().ZoomPercent(), 50);
 }
 
 void TestShell::requireShiftClickBothWays() {
